The retention percentage can read "100%" although some pairs were forgotten, and "0%" although some were recalled, because it is simply rounded. Show 100% only when every counted rating was recalled and 0% only when none was, so that the learner can trust both extremes.

FormatRetention turns recalled and recallRatings into a whole percentage by adding half the divisor before an integer division, which rounds to the nearest number. That is fine in the middle of the range but misleading at its ends. With 199 of 200 ratings recalled, the present expression gives (19900 + 100) / 200 = 100, so the text is "100%" despite a lapse. With 1 of 201 recalled, it gives (100 + 100) / 201 = 0, so the text is "0%" despite a success. A learner reads both values as exact statements, and they are not.

I keep rounding to nearest and only hold a mixed result inside 1 to 99. The two examples then give "99%" and "1%". Truncating instead of rounding would cure the upper end, but it would lower many ordinary values and leave the lower end wrong. A decimal place would be more precise, but the function promises a whole percentage, and the progress dialog formats it into a 16-unit buffer as a short figure. An extra digit would also only push the same problem further out.

The rule goes into a small helper in the anonymous namespace, which leaves FormatRetention with the formatting alone. I write the limits as two plain comparisons, because windows.h probably defines min and max as macros here. Each limit has its own condition on the counts: part < whole for the cap at 99, and part > 0 for the floor at 1. Full recall therefore still gives 100 and no recall still gives 0. The helper divides by whole, which is safe because FormatRetention returns the dash earlier when recallRatings is 0.

A test should pin 199 of 200 as "99%", 1 of 201 as "1%", 200 of 200 as "100%" and 0 of 201 as "0%". It should also hold an ordinary value such as 13 of 14, which is "93%" before and after. The signature stays as it is, so callers need no change.

@@ -35,6 +35,18 @@
 std::wstring Number(long long value)
 {
     return std::to_wstring(value);
+}
+
+// part of whole (not 0) as a percentage rounded to the nearest whole number, except that 100 is
+// kept for all of it and 0 for none of it: a single lapse among hundreds must not vanish.
+int WholePercent(int part, int whole)
+{
+    int percent = (part * 100 + whole / 2) / whole;
+    if (part < whole && percent > 99)
+        return 99;
+    if (part > 0 && percent < 1)
+        return 1;
+    return percent;
 }
 
 // ReadProgress inside its read transaction.
@@ -130,7 +142,8 @@
         lstrcpynW(text, L"\x2014", static_cast<int>(size));
         return;
     }
-    int percent = (counts.recalled * 100 + counts.recallRatings / 2) / counts.recallRatings;
+    // "100%" and "0%" are shown only when they are exact.
+    int percent = WholePercent(counts.recalled, counts.recallRatings);
     _snwprintf(text, size, L"%d%%", percent);
     text[size - 1] = L'\0';
 }
